Waves and ride-alongs can be changed by code after their keys are read: a wave can be cut to half a second, and a ride can be given a new time left or have its persistence switched. No test here makes those calls, so a setter that stopped working would go unnoticed. Please cover them with tests that show when a changed ride ends, how long a shortened wave shows each animation frame, and which of these changes reach the written JSON and the comparison. The existing checks should stay as they are.

Both behaviours have two sources for their values: the JSON keys, and setters that other code calls on a live component. The tests cover the keys well, but `SetHalfSecond`, `SetTimeLeft` and `SetPersistent` are never called here. If one of them became a no-op, or wrote to the wrong member, this suite would still pass. That is the gap I want to close, and it belongs in this suite because the effects of these calls are about how long a wave or a ride lasts.

I start with the wave. Its animation frames last `Time` divided by `Frame`. For a wave read with a `Time` of 2 and a `Frame` of 5, that gives 0.4 s. After `SetHalfSecond` the same wave should show each frame for 0.5 / 5 = 0.1 s. Today only waves that keep the time from their JSON are measured, so 0.1 s is never checked as the result of the call. I put two waves with identical keys side by side and shorten one of them, so that the test shows both durations and the difference can only come from the setter.

The moment of the call matters for the wave. The header says that the entry hook plays the animation, and with `Curr` at -1 and the default next state of 0 that hook runs in the first update. I therefore call `SetHalfSecond` after `Init()` and before the first frame. I do not test a call made after the animation has started. The duration has probably been handed to the `Animation` by then, and I see no promise that a later change reaches it.

The wave's name for this setting could suggest that the whole shock wave now lasts half a second. Its growth depends on the range and the rate, though, not on `Time`. With a `MaxRange` of 200 and a `Rate` of 1, one frame of 1/32 s adds 6.25 to the radius. I expect exactly that for both waves, so the test also pins down that shortening the animation leaves the spreading alone.

For the time left of a ride, I again compare two rides with the same keys. Both have a `LifeTime` of 1, and one gets `SetTimeLeft(0.5f)` after `Init()`. The order is essential, because `Init()` starts the life at the lifetime and would overwrite an earlier value. With only the present keys in play, both rides would have 1 - 17 / 32 = 0.46875 left after 17 frames. With the setter, the shortened ride reaches exactly 0 after 16 frames, still counts as alive, and ends in frame 17.

That boundary is worth repeating for the setter. A ride ends only once its time left is below zero, so a check at 17 frames alone would not notice an early ending in frame 16. All the numbers involved are multiples of 1/32, so I can compare them with `EXPECT_EQ` and need no tolerance. I also check that `LifeTime()` still returns 1, since the setter is meant to change the running countdown and not the stored value.

Persistence needs a test that switches it both ways. The JSON route is already exercised with `IsPersistent`, but a caller can also set the flag on a ride that was read without it. A ride with a `LifeTime` of 0 is the clearest input: without the flag, its first frame would take it to -1/32 and end it. With `SetPersistent(true)` it has to survive eight frames and stand at its driver's place, which is (80, 0) in the test.

Switching the flag off again must give the ride back to its lifetime. I deliberately do not check `TimeLeft()` at that point, because I have no promise about whether the countdown continues while a ride is persistent. The ending is certain either way: the time left is 0 if the countdown stood still and negative if it went on, so one more frame leaves it below zero. The test expects the ride to be gone after that frame.

The last part is what these calls do to the written JSON. For the wave, `Time` is a stored key. The copy in the round-trip test reads 0.75, and after `SetHalfSecond` it should write 0.5, read back as 0.5, and no longer equal the wave it was copied from. I read the text into a fresh behaviour instead of searching it for a substring, because that does not depend on how the writer formats numbers.

For the ride, the two setters differ. The time left is neither written nor compared, so setting it to 9 must leave the text and the equality as they were. Clearing the persistence must change both. I do this on a separate object read from `back`, not on `rideCopy`, because the check that follows relies on `rideCopy` still being persistent from its reading. Changing `rideCopy` and then restoring it would work too, but it would blur that reasoning.

One language detail affects the comparison. `BehaviourRideAlong` overrides `operator==` with a `const Behaviour&` parameter, and in C++20 comparing two objects of the derived type also considers the reversed operands, which compilers may report as ambiguous. Binding the original ride to a `const Behaviour&` first matches the parameter exactly and avoids the question. The wave comparison already exists in its direct form, so I keep using it as it is.

I considered extending the existing time and persistence tests with more rides instead of writing new cases. The slowdown test already combines three rides with global clock settings, and a failure there would be harder to read. Separate cases with one setter each say directly what broke. Only the introductory comment needs an addition, since it explains when a ride gets its driver and should now also say when replaced values are set. No production code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * then world.Frame(), because the behaviours do their work inside those frames; contacts need a
  * separate CheckCollisions() pass. Results are read back from the components, from the captured
  * log or from written JSON. The frame length is a power of two, so expected times can be compared
- * without a tolerance. Rides get their driver between Init() and the first frame.
+ * without a tolerance. Rides get their driver between Init() and the first frame. Tests that run
+ * frames also replace values read from JSON at that point, unless the change midway is the case.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
     // At 200 x 1 units a second this wave needs 32 frames to reach its range, well within the 102
     // that have run.
     EXPECT_TRUE(Gone(flat));
+}
+
+// Both waves read a Time of 2, so a frame lasts 2 / 5 = 0.4 s. The shortened one has 0.5 / 5 = 0.1 s.
+TEST_F(Effects, AWaveCutToHalfASecondShortensItsFramesAndGrowsAsBefore) {
+    const std::string keys = R"({"Curr": -1, "MaxRange": 200, "Time": 2, "Frame": 5, "Rate": 1})";
+    const unsigned whole = MakeWave(0.0f, keys);
+    const unsigned half = MakeWave(0.0f, keys);
+    world.ecs.Init();
+    // The first update starts the animation, so the time has to be set before it.
+    Wave(half).SetHalfSecond();
+    world.Frame(kStep);
+    EXPECT_FLOAT_EQ(world.Get<Animation>(whole).FrameDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(world.Get<Animation>(half).FrameDuration(), 0.1f);
+    // The growth depends on range and rate alone: 200 x 1 / 32 = 6.25 for either.
+    EXPECT_FLOAT_EQ(Wave(whole).Radius(), 6.25f);
+    EXPECT_FLOAT_EQ(Wave(half).Radius(), 6.25f);
 }
 
 TEST_F(Effects, AWaveStartingAtItsMaxRangeEndsOnItsFirstUpdate) {
@@ -168,6 +185,14 @@
     EXPECT_EQ(copy.MaxRange(), 210.5f);
     EXPECT_EQ(copy.FrameCount(), 6);
     EXPECT_TRUE(copy == Wave(wave));
+    // Half a second takes the place of the 0.75 that was read, in the JSON as well.
+    copy.SetHalfSecond();
+    EXPECT_FALSE(copy == Wave(wave));
+    rapidjson::Document halfDoc;
+    halfDoc.Parse(Written(copy).c_str());
+    BehaviourRadialForce halfCopy(0);
+    halfCopy.Read(halfDoc);
+    EXPECT_EQ(halfCopy.Time(), 0.5f);
 
     BehaviourRideAlong ride(0);
     rapidjson::Document rideDoc;
@@ -181,6 +206,17 @@
     EXPECT_EQ(rideCopy.LifeTime(), 2.5f);
     EXPECT_TRUE(rideCopy.IsPersistent());
     EXPECT_EQ(Written(rideCopy), rideText);
+    // The time left belongs to the running ride and is neither written nor compared; the
+    // persistence is both. The reference has the very type that operator== takes.
+    const Behaviour& original = ride;
+    BehaviourRideAlong changed(0);
+    changed.Read(back);
+    changed.SetTimeLeft(9.0f);
+    EXPECT_EQ(Written(changed), rideText);
+    EXPECT_TRUE(changed == original);
+    changed.SetPersistent(false);
+    EXPECT_NE(Written(changed), rideText);
+    EXPECT_FALSE(changed == original);
     // Only the boolean true makes a ride persistent.
     rapidjson::Document truthy;
     truthy.Parse(R"({"IsPersistent": 1})");
@@ -231,6 +267,28 @@
     EXPECT_TRUE(Gone(ride));
 }
 
+// Half a second is used up exactly after 16 frames and frame 17 takes it below zero. The ride left
+// alone then still has 1 - 17 / 32 = 0.46875.
+TEST_F(RideAlong, ATimeLeftSetAfterInitReplacesTheOneFromTheLifetime) {
+    const unsigned driver = MakeDriver("Hero", 0.0f, 0.0f);
+    const unsigned whole = MakeRide(R"({"LifeTime": 1})");
+    const unsigned cut = MakeRide(R"({"LifeTime": 1})");
+    world.ecs.Init();
+    for (unsigned id : {whole, cut})
+        Ride(id).SetDriver(driver);
+    // Init() starts the life at the lifetime, so an earlier value would be lost.
+    Ride(cut).SetTimeLeft(0.5f);
+    for (int i = 0; i < 16; ++i)
+        world.Frame(kStep);
+    EXPECT_EQ(Ride(cut).TimeLeft(), 0.0f);
+    EXPECT_EQ(Ride(cut).LifeTime(), 1.0f);
+    EXPECT_FALSE(Gone(cut));
+    world.Frame(kStep);
+    EXPECT_TRUE(Gone(cut));
+    EXPECT_FALSE(Gone(whole));
+    EXPECT_EQ(Ride(whole).TimeLeft(), 0.46875f);
+}
+
 // After 34 frames 1.0625 real seconds have passed, enough to use up a lifetime of 1. The scaled
 // ride has spent only 34 x 0.3 / 32 = 0.31875 and keeps about 0.681.
 TEST_F(RideAlong, UnscaledTimeLastsItsLifetimeInRealSecondsWhileTimeIsSlowed) {
@@ -258,6 +316,23 @@
     Time::TimeScale() = 1.0f;
 }
 
+// With a lifetime of 0 only the persistence carries the ride beyond its first frame.
+TEST_F(RideAlong, ARideLastsWhileItIsSetPersistentAndEndsOnceItIsNot) {
+    const unsigned driver = MakeDriver("Hero", 80.0f, 0.0f);
+    const unsigned ride = MakeRide(R"({"LifeTime": 0})");
+    world.ecs.Init();
+    Ride(ride).SetDriver(driver);
+    Ride(ride).SetPersistent(true);
+    for (int i = 0; i < 8; ++i)
+        world.Frame(kStep);
+    EXPECT_FALSE(Gone(ride));
+    EXPECT_EQ(world.Get<Transform>(ride).Translation(), vector2D(80.0f, 0.0f));
+    // Whether or not the time went on meanwhile, one more frame leaves it below zero.
+    Ride(ride).SetPersistent(false);
+    world.Frame(kStep);
+    EXPECT_TRUE(Gone(ride));
+}
+
 TEST_F(RideAlong, ARideWhoseDriversIdIsReusedUnderAnotherNameEnds) {
     const unsigned driver = MakeDriver("Hero", 100.0f, 0.0f);
     const unsigned ride = MakeRide(R"({"LifeTime": 10})");
